The simulator tests that stop an operation halfway cover just two cases: a connection coming up, and a PIN protection change given the right PIN. Unlocking with a PIN, unlocking with a PUK and a rejected PIN are not checked while under way, so a change that lets one of them overlap or take effect early could go unnoticed. Please cover these three, and also check that a modem still connecting leaves the other modem and its own SIM usable. A stopped test that ends early through an exception should not abort the whole test program.

The two tests that hold an operation halfway both build the same scene by hand. Each creates a Gate for "usb0", passes gate.Wait() to a Simulator, starts a std::thread that stores its answer in a local variable, and calls gate.AwaitHeld(). After the checks, each calls gate.Release(), joins the thread and reads the answer. The order of these steps matters, and today only comments in the connection test explain it.

The first gap is in what gets held. The connection test holds Connect("usb0"), and the busy test holds SetPin("usb0", "1234", "", false), which succeeds. On usb0, UnlockSim and UnlockWithPuk appear there only as the second call, the one that is refused with kSimBusy. Nothing in these two tests shows that either of them makes the modem busy when it is the call under way, or that its effect waits for the end.

A rejected PIN is another case of its own. The held SetPin in the busy test gets the right PIN, so its checks cannot tell when a failed attempt is counted. If the counter dropped at the start of the operation instead of at its end, a reader of the SIM data would see the wrong number during the operation, and those checks would still pass.

The second gap concerns a connection in progress. The present test checks that usb0 reports "connecting" and refuses a second Connect and a Disconnect. It makes no call on usb1 and no SIM call on usb0 during that time. The busy test covers the opposite direction, because it connects usb0 while a SIM operation is held. The two directions are separate promises, so I want both covered.

There is also a weakness in the hand-built scene. If anything throws between the start of the thread and its join, the std::thread object is destroyed while it is still joinable, and that calls std::terminate. The whole test program would then end, instead of one test failing. An ordinary EXPECT failure does not cause this, because it lets the test continue to the join.

I put the scene into a small class, HeldCall, which owns the gate, the simulator, the answer and the thread. Its constructor returns only once the call is held. Finish releases the gate, joins the thread and returns the answer, and the destructor calls Finish as well. Finish does its work only while the thread is joinable, so calling it in the test and again from the destructor is harmless.

The order of the members is significant. The gate comes first because the wait function given to the simulator keeps a pointer to it, so the simulator has to be destroyed before the gate. The thread comes last because it writes answer_ and uses simulator_, so both must be constructed before it starts. I record this beside the members, where somebody might otherwise reorder them.

The alternative is to copy the existing setup into each new test. That would repeat the ordering rule and the unsafe join several times more. A Google Test fixture is another option, but the held call differs from case to case and a table needs a fresh one for each row, so an object created inside the loop fits better. I also give the std::function<int(Simulator&)> type the name Call, since ConnectionStep, HeldCall and the new table all need it.

For the SIM calls I use a table, in the same spirit as the connection steps. Each row names the held call, its modem, its expected answer, and a next call with its own expected answer. While the call is held, all three SIM calls on that modem must answer kSimBusy, and its SIM data must equal that of a new simulator. Comparing the complete object is stricter than checking one field, and it avoids repeating the default values.

The next call is needed because the SIM data does not contain the PIN. A PUK unlock of usb0 with "12345678" and the new PIN "2222" probably changes nothing in that data, since this SIM is already unlocked. So the row then calls SetPin with "2222" and expects kSimDone, which shows that the new PIN is in force. For UnlockSim("usb1", "0000"), the next call is Connect("usb1"), which must return 1.

The rejected PIN shows the difference most clearly. Holding SetPin("usb0", "9999", "", true) has no counterpart in the present overlap tests, which hold only the right PIN "1234". In the new table, the SIM data during the hold still matches a new simulator, where pin_attempts_left is 3. Finish must then return kSimWrongPin, and the next read of pin_attempts_left must give 2.

The new connection test holds Connect("usb0") and takes usb1 through an unlock, a connect and a disconnect. Then it switches off PIN protection on usb0 with SetPin, which should succeed because the simulator tracks busy SIMs and connecting modems in separate sets. After Finish returns 1, pin_protected must still be false. This would catch a connection that writes back an older copy of the modem and so loses the SIM change.

One combination stays out on purpose: a SIM that becomes locked while its modem is connecting. The right answer of the pending Connect would need checking against the implementation first, and I do not want a test to settle that by guesswork. One limit also remains as it is today: if a held call never reached the wait function, AwaitHeld would block, and the test would hang instead of failing.

The two existing tests move to HeldCall with their checks intact. Both expected answers, 1 for the connection and kSimDone for the PIN change, are now compared with what Finish returns. The starting value of the stored answer becomes -100 for the connection test too, which is none of the declared statuses and no truth value. The comments that refer to Release now refer to Finish, and the description at the top mentions HeldCall.

@@ -3,8 +3,8 @@
  * calls that overlap. Calls go in by modem id, and the results are read back from the JSON texts
  * for modem and SIM data. Each test builds its own Simulator with an empty string as first
  * argument, so changes do not carry over from one test to another. The overlap tests also pass a
- * wait function: a Gate stops one operation halfway while the test makes further calls, and an
- * empty function lets many threads run without delay.
+ * wait function: a HeldCall stops one operation halfway with a Gate while the test makes further
+ * calls, and an empty function lets many threads run without delay.
  */
 #include "simulator.h"
 
@@ -29,6 +29,42 @@
   EXPECT_GE(simulator.ListModems(ids), 0);
   return ids;
 }
+
+using Call = std::function<int(Simulator&)>;
+
+// A simulator of its own, in which another thread's `call` on modem `id` is stopped halfway. The
+// destructor finishes the call too, so that a test left early does not abandon a running thread.
+class HeldCall {
+ public:
+  HeldCall(const std::string& id, const Call& call)
+      : gate_(id),
+        simulator_("", gate_.Wait()),
+        thread_([this, call] { answer_ = call(simulator_); }) {
+    // Without this a test could make its checks before the other thread has begun its call.
+    gate_.AwaitHeld();
+  }
+  ~HeldCall() { Finish(); }
+
+  Simulator& Target() { return simulator_; }
+
+  // Lets the call go on and returns its answer.
+  int Finish() {
+    if (thread_.joinable()) {
+      gate_.Release();
+      // The join also makes it valid to read the answer, which the other thread writes.
+      thread_.join();
+    }
+    return answer_;
+  }
+
+ private:
+  // In this order: the simulator's wait function keeps a pointer to the gate, so the gate must
+  // outlive it, and the thread uses the members before it from the moment it starts.
+  Gate gate_;
+  Simulator simulator_;
+  int answer_ = -100;
+  std::thread thread_;
+};
 
 TEST(DefaultModemsTest, AreAReadyModemAndOneWaitingForItsPin) {
   Simulator simulator("");
@@ -97,7 +133,7 @@
 // on the other modem is noticed.
 struct ConnectionStep {
   const char* what;
-  std::function<int(Simulator&)> call;
+  Call call;
   int result;
   const char* usb0State;
   const char* usb1State;
@@ -154,33 +190,42 @@
 }
 
 TEST(ConnectionTest, ReportsConnectingWhileTheConnectionComesUp) {
-  // Declared before the simulator so that it is destroyed after it: the wait function handed over
-  // keeps a pointer to the gate.
-  Gate gate("usb0");
-  Simulator simulator("", gate.Wait());
-  int connected = -1;
-  std::thread connecting([&] { connected = simulator.Connect("usb0"); });
-  // Without this the checks below could run before the other thread has begun to connect, and
-  // would then see "registered".
-  gate.AwaitHeld();
+  HeldCall connecting("usb0", [](Simulator& s) { return s.Connect("usb0"); });
+  Simulator& simulator = connecting.Target();
   EXPECT_EQ(Parsed(simulator.ModemDataText("usb0"))["state"], "connecting");
-  // Answers at once instead of waiting for the attempt under way; if it waited, Release below
+  // Answers at once instead of waiting for the attempt under way; if it waited, Finish below
   // would not be reached.
   EXPECT_EQ(simulator.Connect("usb0"), 0) << "one connection attempt at a time";
   EXPECT_EQ(simulator.Disconnect("usb0"), 0) << "not connected yet";
-  gate.Release();
-  // The join also makes it valid to read the result, which the other thread writes.
-  connecting.join();
-  EXPECT_EQ(connected, 1);
+  EXPECT_EQ(connecting.Finish(), 1);
   EXPECT_EQ(Parsed(simulator.ModemDataText("usb0"))["state"], "connected");
 }
 
+TEST(ConnectionTest, LeavesTheOtherModemAndItsOwnSimUsableWhileItComesUp) {
+  HeldCall connecting("usb0", [](Simulator& s) { return s.Connect("usb0"); });
+  Simulator& simulator = connecting.Target();
+  EXPECT_EQ(List(simulator), (std::vector<std::string>{"usb0", "usb1"}));
+
+  EXPECT_EQ(simulator.UnlockSim("usb1", "0000"), kSimDone);
+  EXPECT_EQ(simulator.Connect("usb1"), 1);
+  EXPECT_EQ(Parsed(simulator.ModemDataText("usb1"))["state"], "connected");
+  EXPECT_EQ(simulator.Disconnect("usb1"), 1);
+
+  EXPECT_EQ(simulator.SetPin("usb0", "1234", "", false), kSimDone);
+  const Json::Value pending = Parsed(simulator.ModemDataText("usb0"));
+  EXPECT_EQ(pending["state"], "connecting") << "the calls above do not end the attempt";
+  EXPECT_FALSE(pending.isMember("ip_address"));
+
+  EXPECT_EQ(connecting.Finish(), 1);
+  EXPECT_EQ(Parsed(simulator.ModemDataText("usb0"))["state"], "connected");
+  EXPECT_EQ(Parsed(simulator.SimDataText("usb0"))["pin_protected"], false)
+      << "the connection does not bring back older SIM data";
+  EXPECT_EQ(Parsed(simulator.ModemDataText("usb1"))["state"], "registered");
+}
+
 TEST(BusySimTest, AnswersBusyOnTheSameModemAndBlocksNoOtherModem) {
-  Gate gate("usb0");
-  Simulator simulator("", gate.Wait());
-  int first = -100;
-  std::thread slow([&] { first = simulator.SetPin("usb0", "1234", "", false); });
-  gate.AwaitHeld();
+  HeldCall slow("usb0", [](Simulator& s) { return s.SetPin("usb0", "1234", "", false); });
+  Simulator& simulator = slow.Target();
 
   // All three SIM calls are refused while the first is held, even though the PIN and PUK given are
   // right.
@@ -194,14 +239,53 @@
   // The gate lets this through although it is the same modem, because it holds only the first wait
   // for usb0, and SetPin has used that up.
   EXPECT_EQ(simulator.Connect("usb0"), 1);
-  // The held call has not taken effect yet; its change shows after Release.
+  // The held call has not taken effect yet; its change shows after Finish.
   EXPECT_EQ(Parsed(simulator.SimDataText("usb0"))["pin_protected"], true);
 
-  gate.Release();
-  slow.join();
-  EXPECT_EQ(first, kSimDone);
+  EXPECT_EQ(slow.Finish(), kSimDone);
   EXPECT_EQ(Parsed(simulator.SimDataText("usb0"))["pin_protected"], false);
   EXPECT_EQ(simulator.SetPin("usb0", "1234", "", false), kSimUnchanged) << "no longer busy";
+}
+
+// A SIM call to hold halfway, and a call made after it whose answer shows what the first one did.
+struct HeldSimCall {
+  const char* what;
+  const char* id;
+  Call call;
+  int answer;
+  Call next;
+  int nextAnswer;
+};
+
+TEST(BusySimTest, EachSimCallKeepsTheSimBusyAndTakesEffectAtItsEnd) {
+  const HeldSimCall calls[] = {
+      {"unlock with the PIN", "usb1", [](Simulator& s) { return s.UnlockSim("usb1", "0000"); },
+       kSimDone, [](Simulator& s) { return s.Connect("usb1"); }, 1},
+      // The SIM data does not show the new PIN, so the next call has to use it.
+      {"set a new PIN with the PUK", "usb0",
+       [](Simulator& s) { return s.UnlockWithPuk("usb0", "12345678", "2222"); }, kSimDone,
+       [](Simulator& s) { return s.SetPin("usb0", "2222", "", false); }, kSimDone},
+      {"give a wrong PIN", "usb0",
+       [](Simulator& s) { return s.SetPin("usb0", "9999", "", true); }, kSimWrongPin,
+       [](Simulator& s) {
+         return Parsed(s.SimDataText("usb0"))["pin_attempts_left"].asInt();
+       },
+       2},
+  };
+  for (const HeldSimCall& held : calls) {
+    SCOPED_TRACE(held.what);
+    HeldCall slow(held.id, held.call);
+    Simulator& simulator = slow.Target();
+    EXPECT_EQ(simulator.UnlockSim(held.id, "1234"), kSimBusy);
+    EXPECT_EQ(simulator.SetPin(held.id, "1234", "", true), kSimBusy);
+    EXPECT_EQ(simulator.UnlockWithPuk(held.id, "12345678", "1234"), kSimBusy);
+    // Neither the held call nor the refused ones have changed anything so far.
+    Simulator untouched("");
+    EXPECT_EQ(Parsed(simulator.SimDataText(held.id)), Parsed(untouched.SimDataText(held.id)));
+
+    EXPECT_EQ(slow.Finish(), held.answer);
+    EXPECT_EQ(held.next(simulator), held.nextAnswer);
+  }
 }
 
 TEST(BusySimTest, ManyThreadsOnManyModemsEachGetOneAnswer) {
